The table's update should give sound results for any length of animation step, so that the table can be run faster or in finer steps. Today a long step makes the shown score and money overshoot the real values and, when longer still, swing further away with each step. At short steps a large shown value can stop just short of the real one and stay there. Delayed cues that fall due within one long step play in list order, not in the order of their delays. Shown values should arrive without overshooting, and cues should sound in due order. At ordinary steps the shown values should keep their present pace.

The update takes two steps, `gameStep` and `animationStep`, so the animation can probably run at a different pace from the game clock. Two parts of the function depend on the animation step being moderate: the loop over `pendingSounds`, and the three lines that move `shownScorePlus`, `shownScoreMinus` and `shownMoney`. The cards are better off, because their interpolations clamp progress to the unit range and therefore arrive cleanly however long the step is.

Each shown value grows by the remaining difference times `animation * 5.0f`. That product is the share of the distance covered in one step. Below 1 the value closes in, above 1 it passes the target, and above 2 each step leaves it further away than before. Take `shownMoney` at 0, `money` fixed at 100 and an animation step of 0.5. The share is 2.5, so the shown money goes to 250, then to -125, then to 437.5. With the new rule, a share of 1 or more means the value has arrived, so the first step gives 100 and the next ones keep it there.

The opposite end has a quieter fault. Near 100000 neighbouring floats lie 0.0078125 apart. With a step of 1/60 the share is about 0.083, so a shown value of 99999.9609375 would gain about 0.0033. That is less than half the spacing, the sum rounds back to the same float, and the value stays there for good. If the display cuts off the decimals, which I still have to check, the player sees one point too few. Shorter steps make this worse, because a larger distance is already lost to rounding.

I handle this by comparing the new value with the old one: if a step with a positive share changes nothing, the value takes the target. In the example, 99999.9609375 becomes 100000 in the next step. I prefer this to a fixed arrival distance, because the distance at which the sum stalls depends on both the size of the value and the length of the step. A fixed distance that suits small amounts would miss large ones. The final jump only covers a distance that the present formula could never close at that step.

That comparison needs one guard. With an animation step of 0 the value does not change either, but this means that no time has passed, not that the value has arrived. The helper therefore returns the shown value untouched when the share is 0 or less, and a table whose animation stands still does not jump to its final numbers. For shares between 0 and 1 I keep the expression with its order of multiplication, so ordinary steps give the same floats as now until the stall is reached. For instance, a value at 0 heading for 100 with a step of 0.1 still moves to 50.

Another way would be an exponential share, which never exceeds 1 and is independent of how time is divided into steps. It would change the pace at every step length, though, and so the numbers that callers or tests may already rely on. Splitting a long step into several short ones inside the update is also possible, but then piles and cards would either be stepped several times or fall out of line with the rest. Clamping the share touches just the case that goes wrong.

The cue loop has a similar dependence on short steps. It walks `pendingSounds` from the front, reduces each delay and plays a cue as soon as its delay is below 0. Suppose the list holds a cue with delay 0.2 followed by one with delay 0.05, and the step is 0.25. Both fall due, and the one with 0.2 plays first because it stands first in the list. With short steps the other one would have come first. `launchFlight` appends the start cues of a flight to a list it is given, so nothing there promises that a later entry also has a later delay.

The new code first reduces all delays, then moves the due cues out of the waiting list and sorts them by what remains of their delay. In the example the remainders are -0.05 and -0.2, and the lower one is the cue that fell due earlier, so it now plays first. Both the partition and the sort are stable: cues with equal delays keep their list order, and so do the cues that go on waiting. The strict comparison also stays, so a cue whose delay lands exactly on 0 waits for the next step.

Collecting the due cues before playing any of them also means that the waiting list is not being changed while `playCue` runs. I do not drop repeated cues that fall due together. Whether several cards starting at once should be heard as one is a question of sound design, and merging them would change what plays today.

Tests should pin down four things about the shown values: a step of 0.5 lands on the target and stays, a step of 0.1 covers half the distance, a step of 0 moves nothing, and repeated short steps towards 100000 end on exactly 100000. The target has to stand still in these tests, so a game step of 0 is the simplest setup. For the cues, delays of 0.2, 0.05 and 0.25 with a step of 0.25 should play the second, then the first, and leave the third waiting.

@@ -1,5 +1,10 @@
 // The card table's clock: one update per fixed step of the game application.
+// The animation step may be of any length: shown values arrive without
+// overshooting, and delayed cues play in the order in which they fall due.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/table/cards/karte.h"
 #include "game/table/kartenmanager.h"
@@ -8,6 +13,24 @@
 #include "game/table/style/play_sound.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The share of the remaining distance a shown value covers per second.
+constexpr float SHOWN_VALUE_RATE = 5.0f;
+
+// One step of a shown value towards the real one.
+float runShownValue(float shown, float target, float step) {
+    const float share = step * SHOWN_VALUE_RATE;
+    if (share <= 0.0f) return shown;
+    // A longer step would carry the value past the target.
+    if (share >= 1.0f) return target;
+    const float next = shown + (target - shown) * step * SHOWN_VALUE_RATE;
+    // What is left is lost to rounding: no further step would close it.
+    return next == shown ? target : next;
+}
+
+}  // namespace
 
 int32_t Kartenmanager::getHintMark(const KartenObjekt* object) const {
     int32_t mark = SELECT_MOVEABLE;
@@ -28,21 +51,33 @@
 
 void Kartenmanager::playCue(const std::wstring& cue) { playSound(cue); }
 
+namespace {
+
+using PendingSound = Kartenmanager::PendingSound;
+
+// Lets the step pass for every waiting cue and takes the due ones off the
+// list, the one due first in front; cues due together keep their order.
+std::vector<PendingSound> takeDueSounds(std::vector<PendingSound>& waiting, float step) {
+    for (PendingSound& sound : waiting) sound.delay -= step;
+    // A cue plays once its delay has fallen below 0, not at 0.
+    const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                                [](const PendingSound& sound) { return !(sound.delay < 0.0f); });
+    std::vector<PendingSound> due(std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+    // The further a delay lies below 0, the earlier its cue was due.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingSound& a, const PendingSound& b) { return a.delay < b.delay; });
+    return due;
+}
+
+}  // namespace
+
 void Kartenmanager::update(double gameStep, double animationStep, const Vec2& pointer) {
     if (!camera) return;
     const float animation = static_cast<float>(animationStep);
     const float game = static_cast<float>(gameStep);
 
-    // A cue plays once its delay has fallen below 0, not at 0.
-    for (size_t i = 0; i < pendingSounds.size();) {
-        pendingSounds[i].delay -= animation;
-        if (pendingSounds[i].delay < 0.0f) {
-            playCue(pendingSounds[i].cue);
-            pendingSounds.erase(pendingSounds.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    for (const PendingSound& sound : takeDueSounds(pendingSounds, animation)) playCue(sound.cue);
 
     for (Kartenstapel* pile : piles)
         if (pile) pile->update(animation);
@@ -59,9 +94,9 @@
         cardsResting = resting;
     }
 
-    shownScorePlus += (scorePlus - shownScorePlus) * animation * 5.0f;
-    shownScoreMinus += (scoreMinus - shownScoreMinus) * animation * 5.0f;
-    shownMoney += (money - shownMoney) * animation * 5.0f;
+    shownScorePlus = runShownValue(shownScorePlus, scorePlus, animation);
+    shownScoreMinus = runShownValue(shownScoreMinus, scoreMinus, animation);
+    shownMoney = runShownValue(shownMoney, money, animation);
 
     if (status != GAME_RUNNING) {
         hideTooltip();
